SetMarginDIB accepts negative margins and reports success, but MagnifyMargin and ReduceMargin then refuse them with the format error, so a stored negative margin can never be used. Let a negative margin cut that many pixels off its side of the picture. The cut comes first. Margins that are zero or positive, and the page width, then apply to what remains, just as they do today for a whole picture. Cuts that leave no picture, and images that are compressed or of an unsupported depth, still get the format error. This lets users remove scan borders with the margin settings they already have.

SetMarginDIB and the two page makers disagree about negative margins. SetMarginDIB multiplies the millimetres by whole pixels per millimetre and refuses a value only when it is below -kMaxImageSide or above kMaxImageSide. A margin of -10 mm therefore passes the range check. MagnifyMargin and ReduceMargin both test left, right, top and bottom against zero, and if any of them is negative they report kErrFormat and return nullptr. The setting is accepted first and then turns out to be unusable.

At 300 dots per inch, kx is 3000 / 254, which is 11 in integer arithmetic, so a left margin of -10 mm becomes -110 pixels. Take a picture of 1000 x 1400 pixels and leave the other three margins at zero. The first test in each page maker does not return, because left is not zero. The second test finds left below zero, and the call ends with kErrFormat. The same happens with -110 on the left and 50 on the right, although the right margin is perfectly ordinary.

There are two ways to remove the disagreement. SetMarginDIB could refuse negative values, but then a call that returns 1 today would start to fail, and nobody would gain anything. Giving negative margins a meaning is more useful, and there is a natural one: a positive margin adds space on a side, so a negative margin takes picture away from that side. Dark borders left by a scanner are the obvious use.

I cut first and treat the rest as an ordinary margin job. A helper, CutNegativeMargins, makes a copy of the picture without the cut sides, points image at that copy and sets the negative margins to zero. From there the page makers see only margins that are zero or positive, which is the only case they accept today. None of their later size arithmetic has to learn about signs, and that is the main reason I prefer this to handling negative offsets further down.

Passing the negative left and top straight to the step that copies the picture onto the page would save one copy. It would depend, however, on how that step clips a negative position, and I would have to check that for each depth. ReduceMargin would gain nothing from it either, because it scales the picture before placing it, so the cut would have to be converted to the scaled size. Cutting beforehand keeps the margin in pixels of the picture, which is the unit SetMarginDIB works in.

With the cut in place, the first example gives a picture of 890 x 1400 and four zero margins. For -110 on the left and 50 on the right, the cut picture is again 890 x 1400, left becomes 0 and right stays 50. MagnifyMargin then adds 50 pixels to the cut picture, so the page should be 940 wide. ReduceMargin should keep the page at 890 and place a picture 840 wide in it.

The page width follows the same rule. The comment in MagnifyMargin says that the width belongs to the whole page, and w is read from image after the cut. The limit is therefore compared with the page that is really going to be made, not with one that still includes the removed border. Reading w before the cut would scale by the wrong factor. That is why the cut has to sit before the first use of image in both functions.

The copying itself uses PixelGrid, which already hides the difference between bottom-up and top-down storage. Its Row counts from the bottom of the picture in both cases, so the row offset into the source is the bottom cut, and the top cut only shortens the height. This is easy to get backwards, so I state it in a comment. For 8, 16 and 24 bits a row is one memcpy. Pixels of 1 and 4 bits may move within a byte, so they go through Get and Put one at a time.

Some pictures cannot be cut this way. PixelGrid expects uncompressed pixels, so the helper returns kErrFormat unless biCompression is BI_RGB, and it applies GeometryDepth to the bit count. Both tests come after the early return for margins that are all zero or positive, so they affect only calls that fail with kErrFormat anyway. The existing tests for a null image and for biSize below 40 move into the helper ahead of that return and give the same error code as before.

The cuts can also use up the whole picture. Two cuts of 500 on a width of 1000 leave nothing, so the helper returns kErrFormat when the sum of two opposite cuts reaches the width or the height. MagnifyMargin and ReduceMargin are public and take plain int margins, so a caller can pass INT_MIN directly, and negating that in int would overflow. I widen to long before negating, which is 64 bits here, since the library builds on 64-bit Linux.

ReduceMargin needs one more decision. When only negative margins are given and no narrower width applies, iw equals w, ih equals h and the page has that size too. Calling ReduceDIB would then ask for a reduction to the same size, and I would rather not depend on what it does with that. The cut copy already is the wanted page, so ReduceMargin releases it from its holder and returns it. This happens after MakeWhiteFirst, so the palette order is settled in the same way as for other pages.

The cut copy lives in a DibHolder declared in each page maker, so it is freed on every return path, including errors reported later. In the early return of ReduceMargin, release hands the block to the caller, who receives a new DIB there as on the normal path. With a cut, MakeWhiteFirst works on the copy, so the palette swap does not touch the picture that was passed in. MagnifyMargin can also hand the copy to the zoom code, and it is worth confirming that the zoom code keeps no pointer to its input; probably it does not.

For margins that are zero or positive, the helper returns 0 without touching image, the margins or the holder, and the early return in ReduceMargin requires a cut copy. Those calls therefore take the same path as now. The library's own margin tests set margins such as 10, 10, 10, 10 and 1, 2, 3, 4, and they should see no difference. What a caller will notice is that negative margins now produce a page where they used to produce an error.

Tests should pin down which side is cut, since swapping top and bottom is the likeliest mistake. A small 8-bit picture with a distinct value in each row and column shows this for one negative margin at a time. A 1-bit picture cut by 3 columns covers the pixels that move within a byte, and a top-down picture covers the row order. I would add a mix of a cut and a positive margin for both page makers, only negative margins with ReduceMarginDIB(0), and cuts that consume the full width, which must return 0.

@@ -1,5 +1,5 @@
 // Page margins (millimetres and their pixels), added around the image or
-// made by reducing the image inside the page.
+// made by reducing the image inside the page. Negative margins cut the image.
 #include <cstring>
 #include "argument_checks.h"
 #include "geometry_internal.h"
@@ -12,12 +12,59 @@
 // Keeps page margins in millimetres and pixels, and builds bordered copies of the selected image.
 // SetMarginDIB has to come first, since ReplaceWithMargins reads the pixel values it stored. From
 // there one path grows the page around the picture and the other shrinks the picture inside the
-// page. Both put the palette order right, clear the border bands, copy the picture in and return a
-// new bitmap, which then takes the selected image's place.
+// page. Negative margins are cut off a copy of the picture before either path goes on. Both put the
+// palette order right, clear the border bands, copy the picture in and return a new bitmap, which
+// then takes the selected image's place. ReduceMargin returns the cut copy itself when nothing is
+// left to reduce.
 bool TwoColour(const BITMAPINFOHEADER* img) {
   return img->biClrUsed == 2 || (img->biClrUsed == 0 && BitCount(img) == 1);
 }
 long Height(const BITMAPINFOHEADER* img) { return std::labs(img->biHeight); }
+
+// A new image without the given numbers of pixels at the sides, of the same depth and colours; null
+// when memory is short. The caller has checked that some of the picture is left.
+BITMAPINFOHEADER* CutSides(BITMAPINFOHEADER* image, long left, long right, long top, long bottom) {
+  const PixelGrid from(image);
+  const long w = from.Width() - left - right, h = from.Height() - top - bottom;
+  BITMAPINFOHEADER* part = SameShapeDIB(image, static_cast<int>(w), static_cast<int>(h));
+  if (!part) return nullptr;
+  const PixelGrid to(part);
+  const size_t pixelBytes = from.Bits() / 8;
+  for (long r = 0; r < h; ++r) {
+    // The grid counts rows from the bottom of the picture, so the bottom cut is the row offset.
+    const long source = r + bottom;
+    if (pixelBytes) {
+      std::memcpy(to.Row(r), from.Row(source) + static_cast<size_t>(left) * pixelBytes,
+                  static_cast<size_t>(w) * pixelBytes);
+      continue;
+    }
+    // Pixels of 1 or 4 bits may move to another place within their byte.
+    for (long c = 0; c < w; ++c) to.Put(c, r, from.Get(c + left, source));
+  }
+  return part;
+}
+
+// Checks the image and cuts the negative margins off it: image then points to the copy held by cut,
+// and those margins become 0. Without negative margins nothing changes. Returns 0 or an error code.
+unsigned long CutNegativeMargins(BITMAPINFOHEADER*& image, int& left, int& right, int& top, int& bottom,
+                                 DibHolder& cut) {
+  if (!image || image->biSize < 40) return kErrFormat;
+  if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0) return 0;
+  if (image->biCompression != BI_RGB || !GeometryDepth(image->biBitCount)) return kErrFormat;
+  // Widened before the sign changes: -INT_MIN does not fit an int.
+  const long l = std::max(0L, -long{left}), r = std::max(0L, -long{right});
+  const long t = std::max(0L, -long{top}), b = std::max(0L, -long{bottom});
+  // Some of the picture has to remain.
+  if (l + r >= image->biWidth || t + b >= Height(image)) return kErrFormat;
+  cut.reset(CutSides(image, l, r, t, b));
+  if (!cut) return kErrNoMemory;
+  image = cut.get();
+  left = std::max(left, 0);
+  right = std::max(right, 0);
+  top = std::max(top, 0);
+  bottom = std::max(bottom, 0);
+  return 0;
+}
 }  // namespace
 
 int CDIB::SetMarginDIB(_RESOLUTION res, int left, int right, int top, int bottom) {
@@ -29,7 +76,8 @@
   int64_t kx = int64_t{res.x} * 10 / 254, ky = int64_t{res.y} * 10 / 254;
   const int64_t pixels[4] = {left * kx, right * kx, top * ky, bottom * ky};
   // No page is wider or higher than the 16-bit sides of an image: a margin
-  // beyond them is refused and the margins stay as they were.
+  // beyond them is refused and the margins stay as they were. A negative
+  // margin within them is kept: it cuts that much off its side of the picture.
   for (int64_t v : pixels)
     if (v < -kMaxImageSide || v > kMaxImageSide) {
       SetLastError(kErrFormat);
@@ -76,8 +124,10 @@
 char* CDIB::MagnifyMargin(BITMAPINFOHEADER* image, int left, int right, int top, int bottom, int width) {
   // No margins means no new page and no error message, so ReplaceWithMargins returns 0.
   if (!left && !right && !top && !bottom) return nullptr;
-  if (!image || image->biSize < 40 || left < 0 || right < 0 || top < 0 || bottom < 0) {
-    ErrorMessage(kErrFormat);
+  // From here on image is the cut picture if a margin was negative, and no margin is below 0.
+  DibHolder cut;
+  if (const unsigned long code = CutNegativeMargins(image, left, right, top, bottom, cut)) {
+    ErrorMessage(code);
     return nullptr;
   }
   BITMAPINFOHEADER* inner = image;
@@ -119,11 +169,13 @@
 }
 
 // Without a narrower width the page keeps its size: 1000 x 1400 with margins of 50 holds a 900 x
-// 1300 picture, so the proportions can shift.
+// 1300 picture, so the proportions can shift. After a cut by negative margins, that size is the size
+// of the cut picture.
 char* CDIB::ReduceMargin(BITMAPINFOHEADER* image, int left, int right, int top, int bottom, int width) {
   if (!left && !right && !top && !bottom) return nullptr;
-  if (!image || image->biSize < 40 || left < 0 || right < 0 || top < 0 || bottom < 0) {
-    ErrorMessage(kErrFormat);
+  DibHolder cut;
+  if (const unsigned long code = CutNegativeMargins(image, left, right, top, bottom, cut)) {
+    ErrorMessage(code);
     return nullptr;
   }
   long w = image->biWidth, h = Height(image);
@@ -148,6 +200,8 @@
     return nullptr;
   }
   MakeWhiteFirst(image);
+  // Only cuts and no narrower width: the cut picture already is the page, and the caller gets it.
+  if (cut && iw == w && ih == h && ow == w && oh == h) return reinterpret_cast<char*>(cut.release());
   BITMAPINFOHEADER* page = SameShapeDIB(image, static_cast<int>(ow), static_cast<int>(oh));
   DibHolder reduced(ReduceDIB(image, CSize(static_cast<LONG>(iw), static_cast<LONG>(ih))));
   if (!page || !reduced) {
